The progress-line test covers a terminal that keeps its width and one that is narrowed while the line shows, but not one that is widened. If the program kept to the old width after the window grew, the test would not notice. Please cover widening too: redraws should stay within the new width less one, and at least one should use the extra room.

Also, on a terminal that is not resized, output arriving after the first few redraws can currently escape the width check. It should be held to the terminal's width like what came before it.

The test runs the program against a file with a 140-character name, collects what the terminal shows, splits it at carriage returns and checks each piece against a width. Its cases are 80 columns, 60 columns, and 80 narrowed to 40. Narrowing shows that the program measures the terminal again, but only in the direction where a stale width makes the line wrap. A program that only ever shrank its idea of the width would pass all three cases.

Adding a pair of 60 and 80 to the table is not enough, because the check that decides which width applies is written for narrowing. It treats a redraw as measured for the new width when it starts at or after `narrowed_at` and does not begin with `c.columns - 6` letters n. On a terminal widened from 60 to 80, a correct new redraw begins with 74 of them, as the test's comment says of an 80-column terminal. It therefore also begins with the 54 that mark the old width, so the present lines would hold it to 59 characters and fail a program that behaves well.

The two directions need different evidence. After a narrowing, an old redraw is recognised by its long name, and that rule stays. After a widening, I look at the length instead: a line of at least `c.columns` characters cannot have been fitted to the old width, so it must have been measured afterwards and is held to the new one. A shorter line may be a redraw that was already under way, and it fits either width, so holding it to the old one is harmless. I prefer this to counting an exact number of letters for the new width, because it asks only that the line outgrows its former limit.

Take a widened redraw that starts after the resizing, with 74 letters n and then the percentage. The present rule finds 54 letters n at position 0, picks a width of 60 and rejects the line. The new rule sees a length above 60, picks 80, allows up to 79 characters and counts the line as a redraw for the new width. If the program went on drawing lines of 59 characters, each would still fit, but the count would stay at zero and the last expectation would fail. That is the regression the new case should catch.

Reading this code also turns up a hole in the cases without resizing. There `narrowed_at` is the amount of output seen when the first wait ends, although nothing was narrowed. A later piece that does not begin with the long name then gets `narrowed_to`, which is 0, as its width. The bound `width - 1u` is unsigned, so it wraps round to the largest value and any length passes. A stray piece of 90 characters on the 80-column terminal would go through at that point.

I close it by starting the position at `std::string::npos` and setting a real value only once the terminal has been resized. No piece can start that far in, so without a resizing every piece is measured against `c.columns`, and the 90-character piece fails against 79. Testing `resized_to` for zero inside the loop would work too, but the sentinel says directly that no resizing happened and keeps the condition short. I expect the program to meet this already, since the narrowing case holds the same kind of late output to 39 characters.

The names have to follow the wider meaning, so `narrowed_to`, `narrowed_at` and `narrow_redraws` become `resized_to`, `resized_at` and `resized_redraws`. The comment above the test has to mention widening, while its remark about redraws measured too early still applies to narrowing alone.

The new case waits in the same way as the narrowing one: five redraws before the resizing, then until ten have been seen, under the same deadline. Both of its widths are already used by other cases, so it relies on nothing new about how the program treats a particular width. What it adds is that the program follows the terminal when it grows, as the narrowing case shows it doing when the terminal shrinks.

@@ -51,17 +51,18 @@
     EXPECT_NE(summary.find("Report for [" + raw_csi + "]"), std::string::npos);
 }
 
-// A 140-character name on a terminal of 80 and of 60 columns, and on one
-// narrowed from 80 to 40 while the line shows: every redraw of the progress
-// line stays within the width less one, so it never wraps. (A redraw the
+// A 140-character name on a terminal of 80 and of 60 columns, on one narrowed
+// from 80 to 40 and on one widened from 60 to 80 while the line shows: every
+// redraw of the progress line stays within the width less one, so it never
+// wraps, and after a widening it takes up the new room. (A redraw the
 // program had measured before the narrowing shows the name cut at 74
 // columns, and is not held to the new width.)
 TEST(Terminal, TheProgressLineFitsTheTerminal) {
     const struct {
-        unsigned short columns, narrowed_to;
-    } cases[] = {{80, 0}, {60, 0}, {80, 40}};
+        unsigned short columns, resized_to;  // resized_to 0: the width stays
+    } cases[] = {{80, 0}, {60, 0}, {80, 40}, {60, 80}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " to " + std::to_string(c.narrowed_to));
+        SCOPED_TRACE(std::to_string(c.columns) + " to " + std::to_string(c.resized_to));
         scratch_folder folder, elsewhere("out");
         const std::string name = std::string(136, 'n') + ".htm";
         folder.write(name, "<tr>");
@@ -72,33 +73,39 @@
         const auto redraws_seen = [&run] { return std::count(run.seen.begin(), run.seen.end(), '%'); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (redraws_seen() < 5 && std::chrono::steady_clock::now() < deadline) run.drain();
-        std::size_t narrowed_at = run.seen.size();
-        if (c.narrowed_to != 0) {
-            const winsize narrower{24, c.narrowed_to, 0, 0};
-            ASSERT_EQ(ioctl(run.master, TIOCSWINSZ, &narrower), 0);
-            narrowed_at = run.seen.size();
+        std::size_t resized_at = std::string::npos;  // never, unless resized here
+        if (c.resized_to != 0) {
+            const winsize resized{24, c.resized_to, 0, 0};
+            ASSERT_EQ(ioctl(run.master, TIOCSWINSZ, &resized), 0);
+            resized_at = run.seen.size();
             while (redraws_seen() < 10 && std::chrono::steady_clock::now() < deadline) run.drain();
         }
         kill(run.child, SIGTERM);
         run.finish();
         run.drain();
-        std::size_t redraws = 0, narrow_redraws = 0;
+        const bool widened = c.resized_to > c.columns;
+        const std::string old_cut(c.columns - 6, 'n');
+        std::size_t redraws = 0, resized_redraws = 0;
         for (std::size_t start = 0; start < run.seen.size();) {
             std::size_t end = run.seen.find('\r', start);
             if (end == std::string::npos) end = run.seen.size();
             const std::string line = run.seen.substr(start, end - start);
-            const bool measured_narrow = start >= narrowed_at && line.find(std::string(c.columns - 6, 'n')) != 0;
-            const std::size_t width = measured_narrow ? c.narrowed_to : c.columns;
+            // A line measured for the new width outgrows the old one after a
+            // widening, and lacks the old, longer cut of the name after a
+            // narrowing.
+            const bool not_the_old_width = widened ? line.size() >= c.columns : line.find(old_cut) != 0;
+            const bool measured_after = start >= resized_at && not_the_old_width;
+            const std::size_t width = measured_after ? c.resized_to : c.columns;
             EXPECT_LE(line.size(), width - 1u) << line;
             if (line.find('%') != std::string::npos) {
                 ++redraws;
-                narrow_redraws += measured_narrow ? 1 : 0;
+                resized_redraws += measured_after ? 1 : 0;
                 EXPECT_EQ(line.substr(0, 10), std::string(10, 'n'));
             }
             start = end + 1;
         }
         EXPECT_GT(redraws, 0u) << "the progress line was shown";
-        if (c.narrowed_to != 0) EXPECT_GT(narrow_redraws, 0u) << "the line was redrawn after the narrowing";
+        if (c.resized_to != 0) EXPECT_GT(resized_redraws, 0u) << "the line was redrawn for the new width";
     }
 }
 
